A savegame's "Glob" chunk can carry a list of data-file names, and SV_SaveGLOB writes it from wad_names. SV_LoadGLOB passes over that list, so wad_names comes back empty and the names cannot be used after a load. Loading should return the names in the order they were saved, with the file format unchanged. A count too large for the bytes in the chunk should give a warning and leave the list empty, without refusing the save. Names that are themselves damaged may be treated as damage to the file, as with other strings.

SV_SaveGLOB and SV_LoadGLOB do not match for one member of SaveGlobals. When wad_names is not empty, the writer pushes a "Wads" chunk holding a count and one string per name. The loader recognises the same marker but calls SV_SkipReadChunk on it. The comment in the writer says so outright: the chunk is skipped, so a load does not fill wad_names. The names reach the file and are then unreachable through the only loader for this chunk.

Take a record whose wad_names holds "base.wad" and "extra.wad". At present the file receives the count 2 and both strings, and the record from SV_LoadGLOB has an empty wad_names. With the new code the loader enters the chunk, reads the count 2, reads two strings and returns a vector with "base.wad" first and "extra.wad" second. The bytes in the file are the same in both situations, because the gap is entirely on the reading side.

I considered turning the names into an ordinary global, one text value with separators, so that the existing table would handle them. That would change what is written, and it would need a separator that no file name can contain. The "Wads" layout already exists and already stores the boundaries between names, so reading it is the smaller and safer solution.

The reader gets its own function, ReadWadNamesChunk, beside ReadVariableChunk, and SV_LoadGLOB surrounds it with SV_PushReadChunk and SV_PopReadChunk exactly as it does for "Vari". I also want the writing half in a function next to WriteVariable. The count and the strings form a layout on which two pieces of code must agree, and that is easier to keep true when the two functions sit together. The writer's behaviour stays as it is: no chunk for an empty list, otherwise the count followed by the strings.

The count comes from the file, so it should not drive a loop unchecked. Even a null string takes one byte in the chunk format, so a count larger than SV_RemainingChunkSize cannot be right. For example, a chunk with the count 1000 and a single eight-character name has only about a dozen bytes left after the count. The loader skips such a chunk silently today. The new code prints a warning with the number 1000 and leaves wad_names empty.

I prefer a warning to SV_ReportCorrupt for that case. Reporting corruption sets the sticky error flag, after which every later read gives zeros and the load is refused. The header says that the game's own writer leaves wad_names empty, so the list is supplementary information, and a wrong count should not cost the player a save that loads today. Popping the chunk discards whatever was not read, so the next marker is still found in the right place.

A count that passes the check can still be larger than the number of strings present. The loop therefore also stops when the chunk has no bytes left or when SV_HasError is true, the same two conditions that govern the loop in SV_LoadGLOB. If zero padding or damaged bytes are read as a string, SV_GetString probably reports damage, and the load is then refused where it used to succeed. I accept that difference, because "Vari" strings go through the same function and a file with broken strings inside a valid checksum is damaged.

Two smaller cases need a decision. SV_GetString can return null, and constructing a std::string from null is not allowed, so a null entry is left out of the list. SV_FreeString is called either way, as ReadVariableChunk already does. If a file contains two "Wads" chunks, the list is cleared at the start of each, so the later one replaces the earlier one instead of extending it. That matches how a variable given twice behaves.

Callers need no change. The game flow, the savegame code and the save pages all call SV_LoadGLOB, and none of them has to pass anything new. A file without a "Wads" chunk still produces an empty wad_names, because SV_NewGLOB starts with an empty vector. The comment in the writer that describes the skipping becomes false, so it has to go, and the overview at the top of the file should mention that the names have a chunk of their own.

A test should save a record with two or more names, load it and compare the vectors, order included. It should also check that an ordinary global such as LEVEL survives beside them. A second test should write a "Wads" chunk by hand with the count 1000 and one short name, then expect an empty list, no error from SV_HasError, and a correct value from a "Vari" chunk placed after it. That last check pins down that the loader leaves the bad chunk cleanly. A record without names should still load with an empty list.

@@ -19,6 +19,8 @@
 // each name up in the same table and parses its text into the same member. A name the table lacks
 // is logged and passed over, and a value the file lacks keeps what SV_NewGLOB gave it. The structs
 // that SV_NewGLOB and SV_LoadGLOB return belong to the caller, who ends them with SV_FreeGLOB.
+// The data-file names are a list and not a single text, so they have no row in the table:
+// WriteWadNames and ReadWadNamesChunk keep them in a "Wads" chunk beside the "Vari" chunks.
 constexpr int kImageSaveNameSize = 64;  // an image name with its NUL
 
 // How a global's text reads and writes.
@@ -245,12 +247,48 @@
     SV_FreeString(value);
 }
 
+// Reads what WriteWadNames wrote. The names replace any read before, so of two "Wads" chunks the
+// later one counts, as with a variable given twice.
+void ReadWadNamesChunk(SaveGlobals &globals)
+{
+    globals.wad_names.clear();
+    const uint32_t count = SV_GetInt();
+    // Even a null string takes one byte, so a count above the bytes left cannot be right. The
+    // other globals do not depend on these names, so this is no reason to refuse the file.
+    if (count > static_cast<uint32_t>(SV_RemainingChunkSize()))
+    {
+        PrintWarning("LOADGAME: Bad count of data-file names: %u\n", count);
+        return;
+    }
+    // A count that is only a little too large ends with the chunk or with the error flag.
+    for (uint32_t i = 0; i < count && !SV_HasError() && SV_RemainingChunkSize() > 0; i++)
+    {
+        char *name = SV_GetString();
+        if (name != nullptr)
+            globals.wad_names.push_back(name);
+        SV_FreeString(name);
+    }
+}
+
 // ReadVariableChunk reads the name and the value in this same order.
 void WriteVariable(const char *name, const std::string &value)
 {
     SV_PushWriteChunk("Vari");
     SV_PutString(name);
     SV_PutString(value.c_str());
+    SV_PopWriteChunk();
+}
+
+// Writes the count and then each name, the layout that ReadWadNamesChunk expects.
+void WriteWadNames(const std::vector<std::string> &names)
+{
+    // The chunk is left out when there are no names; a load then leaves wad_names empty.
+    if (names.empty())
+        return;
+    SV_PushWriteChunk("Wads");
+    SV_PutInt(static_cast<uint32_t>(names.size()));
+    for (const std::string &name : names)
+        SV_PutString(name.c_str());
     SV_PopWriteChunk();
 }
 }  // namespace
@@ -310,16 +348,7 @@
     SV_PushWriteChunk("Glob");
     for (const GlobalRow &row : kGlobalRows)
         WriteVariable(row.name, FormatGlobal(row, values));
-    // The chunk is left out when there are no names. SV_LoadGLOB skips it, so wad_names is not
-    // filled by a load.
-    if (!values.wad_names.empty())
-    {
-        SV_PushWriteChunk("Wads");
-        SV_PutInt(static_cast<uint32_t>(values.wad_names.size()));
-        for (const std::string &name : values.wad_names)
-            SV_PutString(name.c_str());
-        SV_PopWriteChunk();
-    }
+    WriteWadNames(values.wad_names);
     SV_PopWriteChunk();
 }
 
@@ -346,7 +375,9 @@
         }
         else if (std::strcmp(id, "Wads") == 0)
         {
-            SV_SkipReadChunk(id);
+            SV_PushReadChunk(id);
+            ReadWadNamesChunk(*globals);
+            SV_PopReadChunk();
         }
         else
         {
